When any corner of an object's bounding box lies behind the camera, `span_of` gives up and returns the whole view. A wall running past the camera on one side, or an object standing wholly behind it, therefore counts as covering every sample. I want the span to follow the part of the box in front of the camera: still open towards the sides where the box runs past the camera, and empty for a box wholly behind it. It must stay conservative, so that no visible surface is lost. Scenes with surroundings close to the camera should not pay for samples that those objects cannot reach.

`span_of` carries the eight corners of the object's bounding box into the camera's coordinates and divides by depth to get film fractions. The first corner whose `l.z` is not clearly positive makes it return `all`, which is every column and every row. That is safe, because dividing by a zero or negative depth gives a meaningless position. It also throws away everything the other corners say.

The waste falls on ordinary scenes. A side wall, a long table or a floor slab that starts behind the camera has corners on both sides of the camera's plane, and an object behind the camera has all eight corners there. In both cases the span claims the full view. The casting code probably calls `intersect` for each sample in the span, so a large mesh beside the camera is likely tested against many rays that cannot reach it.

The usual remedy is to clip the box at a small near depth and project the clipped corners. I prefer not to, because that depth has to be smaller than the depth of any hit the view can show, and it then amplifies rounding when a coordinate is divided by it. No single value suits a tiny object near the camera and a box far from the world's origin equally well.

What happens at the camera's plane can be settled by sign alone. Along an edge that passes through local z = 0, the depth goes to zero while x approaches a fixed value. If that value is positive, the projection runs off the right side; if it is negative, it runs off the left side. So I need only the range of x, and likewise of y, over the points where edges cross the plane, and no division by a tiny depth takes place.

The bound on the opposite side then comes from the corners in front. Any point of the box in front of the camera is a weighted mean of front corners and crossing points. If all the crossing points have positive x, they can only push the ratio of x to z upwards, so the smallest ratio belongs to a front corner. If the crossing points lie on both sides of x = 0, both ends must be open. The two film axes are independent, so one small struct, `Extent`, serves each of them.

Take a camera at the origin with no rotation, `film_width` 0.036 and `focal_length` 50, so `half_w` is 18, and 100 columns. A wall has x from 2 to 3, y from -1 to 1 and z from -4 to 10. At present the corners at z = -4 make the function return `all`, columns 0 to 99. With the new code, the front corners give `sx` of about 0.556 and 0.833, and the edges cross the plane at x = 2 and x = 3. The right end opens and the left end stays at 0.556. `column` gives about 77.3 for it, so after rounding down and the spare sample the span is columns 76 to 99. The crossings in y are at -1 and 1, so all rows remain, which is right for a wall that passes the camera at its own height.

If the same wall runs from z = -4 to z = -1 instead, no corner is in front. The present result is again the whole view; the new result has `c1` and `r1` at -1, so it contains no sample. This form is not new to the callers of `span_of`: a box that projects far off the left side already ends with `c0` at 0 and `c1` at -1. The comment on `Span` in the header also defines an empty span as `c0 > c1` or `r0 > r1`.

Rounding needs care in two places. A corner whose depth is within 1e-9 of its sideways distance could be on either side of the plane, so I keep the fallback to `all` there and apply it symmetrically to small negative depths. Writing the test as a negated comparison also keeps a NaN depth on that path. The second place is the crossing point itself: when an edge is nearly parallel to the plane, a small error in depth moves the crossing much further. I therefore widen each crossing by 1e-6 of the edge's sideways reach before looking at its sign. An error in that direction only opens one more side.

A box that contains the camera needs no special case. Its crossing points surround the axis in both x and y, so both ends of both ranges open and the result is the whole view, as before. For a box entirely in front there are no crossings, the crossing range keeps its empty starting values, and neither test in `open` succeeds. Its film fractions and its span are then computed exactly as they are now.

The infinite ends pass through the existing conversion safely. `column` and `row` turn them into infinities of the right sign, and the `std::clamp` calls bring these to the limits of the view. `row` reverses direction, so an open upper end becomes row 0, as it should. The four fractional bounds are clamped in the same way, which means they also describe the narrower rectangle.

That last point is the one thing to check beyond this function. `refine` receives the spans too, and it probably searches `u0` to `v1` for objects that the samples miss. For an object partly behind the camera it would then search a smaller rectangle, which should place its extra rays better but may change a nearest or farthest distance slightly. The sampled map itself should be unchanged, because the span still holds each sample whose ray can meet the box.

A test should build scenes with a wall on each side of the camera, a slab below it, a box around it and a box behind it, also with the camera turned. For each sample it should compare `at` with the nearest result of calling `intersect` on every object, ground included. That pins down the property that matters, namely that narrowing loses no surface. The object behind the camera should also report zero `samples` and a NaN `nearest`.

@@ -1,40 +1,87 @@
 #include "host/program/session/camera_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace host {
 
+namespace {
+
+// How far a box's projection reaches along one axis of the film, gathered from its corners in
+// front of the camera and from the points where its edges cross the camera's plane (z = 0 in
+// the camera's coordinates).
+struct Extent {
+    double lo = INFINITY, hi = -INFINITY;                // of the corners, as fractions of the view
+    double cross_lo = INFINITY, cross_hi = -INFINITY;    // of the crossings, in metres
+
+    void add_corner(double s) { lo = std::min(lo, s), hi = std::max(hi, s); }
+    void add_crossing(double at, double slack) {
+        cross_lo = std::min(cross_lo, at - slack), cross_hi = std::max(cross_hi, at + slack);
+    }
+    // Near the camera's plane a point's projection runs off to infinity on the point's own side
+    // of the axis: the extent has no end on a side where the box crosses the plane. The other
+    // end is still that of the corners. Without crossings nothing changes.
+    void open() {
+        if (cross_lo <= 0) lo = -INFINITY;
+        if (cross_hi >= 0) hi = INFINITY;
+    }
+};
+
+}  // namespace
+
 // The samples an object can cover: the rectangle of columns and rows holding the projection of
-// its bounding box, or every sample when part of the box lies behind the camera (where a
-// projection means nothing). Conservative: a ray that hits the object passes through its box.
+// the part of its bounding box in front of the camera. A box that crosses the camera's plane
+// reaches the view's edge on the sides where it crosses; a box wholly behind covers no sample.
+// Every sample when a corner is too near that plane to tell its side. Conservative: a ray that
+// hits the object passes through its box.
 CameraView::Span CameraView::span_of(const Object& o, const Camera& cam) const {
     const int columns = columns_, rows = rows_;
     const Span all{0, columns - 1, 0, rows - 1, 0, static_cast<double>(columns), 0, static_cast<double>(rows)};
+    const Span none{0, -1, 0, -1, 0, 0, 0, 0};
     Vec3 lo, hi;
     o.bounds(lo, hi);
     const double half_w = cam.film_width * 1000.0 / 2.0;
     const double aspect = static_cast<double>(viewport_.height) / viewport_.width;
-    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    Extent across, up;
+    std::array<Vec3, 8> corners;   // in the camera's coordinates
+    std::array<bool, 8> ahead{};   // whether each is in front of the camera
+    bool any_ahead = false;
     for (int i = 0; i < 8; ++i) {
         const Vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
         const Vec3 l = cam.to_local(corner - cam.position);
-        if (!(l.z > 1e-9 * (std::fabs(l.x) + std::fabs(l.y)) && l.z > 0)) return all;
+        if (!(std::fabs(l.z) > 1e-9 * (std::fabs(l.x) + std::fabs(l.y)))) return all;
+        corners[i] = l;
+        if (l.z < 0) continue;
+        ahead[i] = any_ahead = true;
         // Where the ray through the corner crosses the film, as a fraction of the view.
         const double sx = l.x * cam.focal_length / (l.z * half_w);
         const double sy = l.y * cam.focal_length / (l.z * half_w * aspect);
-        x0 = std::min(x0, sx), x1 = std::max(x1, sx), y0 = std::min(y0, sy), y1 = std::max(y1, sy);
+        across.add_corner(sx), up.add_corner(sy);
     }
+    if (!any_ahead) return none;
+    // The edges from a corner in front to one behind: corners whose numbers differ in one bit.
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (!ahead[i] || ahead[i ^ bit]) continue;
+            const Vec3 a = corners[i], b = corners[i ^ bit];
+            const Vec3 p = a + (b - a) * (a.z / (a.z - b.z));
+            // Room for rounding, which an edge nearly along the plane magnifies.
+            const double slack = 1e-6 * (std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) + std::fabs(b.y));
+            across.add_crossing(p.x, slack), up.add_crossing(p.y, slack);
+        }
+    across.open(), up.open();
     // Film fractions to sample indices (a sample's centre is at (c + 0.5) / columns), with a
     // sample to spare on each side against rounding.
     auto column = [&](double s) { return (s + 1.0) / 2.0 * columns - 0.5; };
     auto row = [&](double s) { return (1.0 - s) / 2.0 * rows - 0.5; };
     auto clamp = [](double v, int n) { return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(n))); };
-    Span s{clamp(std::floor(column(x0)) - 1, columns), clamp(std::ceil(column(x1)) + 1, columns),
-           clamp(std::floor(row(y1)) - 1, rows), clamp(std::ceil(row(y0)) + 1, rows),
-           std::clamp(column(x0) + 0.5, 0.0, double(columns)), std::clamp(column(x1) + 0.5, 0.0, double(columns)),
-           std::clamp(row(y1) + 0.5, 0.0, double(rows)), std::clamp(row(y0) + 0.5, 0.0, double(rows))};
+    const double left = column(across.lo), right = column(across.hi), top = row(up.hi), bottom = row(up.lo);
+    Span s{clamp(std::floor(left) - 1, columns), clamp(std::ceil(right) + 1, columns),
+           clamp(std::floor(top) - 1, rows), clamp(std::ceil(bottom) + 1, rows),
+           std::clamp(left + 0.5, 0.0, double(columns)), std::clamp(right + 0.5, 0.0, double(columns)),
+           std::clamp(top + 0.5, 0.0, double(rows)), std::clamp(bottom + 0.5, 0.0, double(rows))};
     s.c0 = std::max(s.c0, 0), s.r0 = std::max(s.r0, 0);
     s.c1 = std::min(s.c1, columns - 1), s.r1 = std::min(s.r1, rows - 1);
     return s;
